The thumbnail interop tests store pictures sideways with Orientation 6 only. The EXIF standard has eight orientations, four of them mirrored, and nothing here shows that a picture stored in one of the other seven ways gets an upright cache entry. A lost mirroring would go unnoticed in a cache that other desktop programs share. Please cover orientations 1 to 8 at the normal size, both for a picture without an EXIF thumbnail and for one whose own EXIF thumbnail supplies the entry. The existing checks must stay as strict as they are.

The first test builds a 400 x 200 picture that is red top left, blue top right and white below. It stores that picture with ImageMagick's `-rotate 270`, tags it with `-Orientation=6` and expects a 128 x 64 entry whose pixels at (16, 16), (112, 16) and (64, 56) are red, blue and white. That is a good check, but it covers one orientation value. The EXIF thumbnail test is introduced by a comment about a picture that is green over yellow, and it probably relies on Orientation 6 as well.

The gap matters because the orientations are not all plain turns. Values 2, 4, 5 and 7 include a mirroring. The preview declares that `ApplyView` mirrors left to right where the view says so and then turns, and that `PreviewView` derives the view from the picture's orientation. A mistake in the mirrored half of that mapping cannot show up with Orientation 6, which needs only a quarter turn.

Orientation 5 makes a concrete example. A camera stores the upright picture transposed, so the stored 200 x 400 picture has red top left, blue bottom left and white on the right. If the mirroring were dropped and only a clockwise quarter turn applied, the entry would still measure 128 x 64 and still be white below, but blue would be at (16, 16) and red at (112, 16). The present checks never meet such a picture. The new loop reaches it with `orientation` equal to 5 and fails on both upper pixels.

Orientation 2 is simpler. The stored picture is the upright one flopped, so blue lies on the left. An entry that ignored the tag would have the right size and the wrong colours. Size alone therefore proves nothing for values 1 to 4, where the stored and upright shapes agree, and the colour checks have to be part of every case.

The drawing already suits this. Red and blue on top break the left-right symmetry, and the white lower half breaks the top-bottom one, so no turn or mirroring of the picture looks like the picture itself. I keep it and make its size a parameter in `UprightDrawing`. For 400 and 200 it gives the rectangles 0,0 to 199,99 and 200,0 to 399,99, the same numbers the first test writes out by hand, so that test still uses the same picture.

The three pixel checks become `ExpectUpright`, which takes its sample points as fractions of the picture's size: an eighth and seven eighths of the width at a quarter of the height, and half the width at seven eighths of the height. On a 128 x 64 entry that is exactly (16, 16), (112, 16) and (64, 56), so the first test loses nothing. On a 128 x 96 entry the points are (16, 24), (112, 24) and (64, 84), well away from the colour borders at x = 64 and y = 48.

To produce the stored pictures I use a table of ImageMagick operators indexed by orientation. Each operator is the inverse of what a viewer does for that value. Flop, flip, transpose and transverse are their own inverses, as is the half turn, while 6 and 8 swap their quarter turns. The existing `-rotate 270` for Orientation 6 agrees with the sixth entry. Orientation 1 uses `-rotate 0`, which leaves the picture alone and spares the loop a special case.

An alternative is to let ImageMagick make the expected picture with `-auto-orient` and compare the two thumbnails. That would bring in differences between two scalers and need a tolerance for the whole picture, and a failure would say less than a wrong colour in a named corner. Building the input from a known upright picture keeps the expected result identical for all eight values, which is also easier to read.

The EXIF thumbnail needs its own loop, because `DecodeEmbeddedPicture` is declared to return that copy upright as the view says, and this is a separate path from the ordinary decode. There the main picture is plain white at 1600 x 1200 and only the 160 x 120 thumbnail carries the colours. An entry made from the main picture would be white at (16, 24), far outside the tolerance of 40 from red, so a pass also shows that the thumbnail was the source.

Both the main picture and its thumbnail go through the same operator. For orientations 5 to 8 they are stored as 1200 x 1600 and 120 x 160, so their shapes match, which the embedded copy must satisfy to be used. Its longer side is 160 in every case, above the 128 of the normal size, and the expected upright entry is always 128 x 96. The large size stays out of this loop, since a 160-pixel thumbnail is too small for it and it would say nothing about how the thumbnail is turned.

Both loops read the entry back from `made.Path` instead of looking at `made.Image`, because the stored file is what other programs see. Each round uses its own file name, so every picture has its own URI and its own entry, and `toMade` is the right outcome each time. `SCOPED_TRACE` names the orientation, since otherwise a failure inside a loop would not say which value broke. Both tests skip without `convert` or `exiftool`, like the first one.

The opening comment should say that the whole range of orientations is covered now. The program itself needs no change: the expected results follow from what the thumbnail and preview declarations promise, namely an upright picture with its aspect kept inside the square. The one thing I infer is that the capture reader passes mirrored values through to the view unchanged, which the mirroring in `ApplyView` strongly suggests.

@@ -1,5 +1,6 @@
-// Thumbnails of pictures made by ImageMagick and exiftool, upright, from the picture's own
-// EXIF thumbnail where it serves, and read back by ImageMagick as another program would.
+// Thumbnails of pictures made by ImageMagick and exiftool, upright for each of the eight
+// EXIF orientations, from the picture's own EXIF thumbnail where it serves, and read back
+// by ImageMagick as another program would.
 
 #include "TestSupport.h"
 #include "core/FolderScan.h"
@@ -37,6 +38,31 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// ImageMagick's operators that make of an upright picture what a camera stores with
+// Orientation 1, 2 and so on to 8: the inverse of what a viewer does to show it.
+constexpr const char* StoringOperators[] = {"-rotate 0",  "-flop",       "-rotate 180",
+                                            "-flip",      "-transpose",  "-rotate 270",
+                                            "-transverse", "-rotate 90"};
+
+// ImageMagick's arguments for a picture that is red top left, blue top right and white in
+// the lower half, so that no turn or mirroring of it looks like the picture itself.
+std::string UprightDrawing(int width, int height) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const int middle = width / 2, bottom = height / 2 - 1;
+    return "-size " + std::to_string(width) + "x" + std::to_string(height) +
+           " xc:white -fill red -draw 'rectangle 0,0 " + point(middle - 1, bottom) +
+           "' -fill blue -draw 'rectangle " + point(middle, 0) + " " +
+           point(width - 1, bottom) + "'";
+}
+
+// Expects the picture of UprightDrawing, at whatever size.
+void ExpectUpright(const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    EXPECT_TRUE(IsNear(picture.pixel(width / 8, height / 4), Qt::red));
+    EXPECT_TRUE(IsNear(picture.pixel(width * 7 / 8, height / 4), Qt::blue));
+    EXPECT_TRUE(IsNear(picture.pixel(width / 2, height * 7 / 8), Qt::white));
+}
+
 TCachedThumbnail Cache(const std::string& root, const std::string& file, TThumbnailSize size) {
     const auto zusatz = ReadZusatz(file, 0, ReadCaptureInfo);
     return CacheThumbnail(root, file, PreviewView(*zusatz), size);
@@ -53,9 +79,7 @@
     // Upright: 400 x 200, red top left, blue top right, the lower half white; stored turned
     // back a quarter, as a camera held upright stores it.
     const std::string file = MakePicture(dir, "hoch kant.jpg",
-                                         "-size 400x200 xc:white -fill red -draw 'rectangle 0,0 "
-                                         "199,99' -fill blue -draw 'rectangle 200,0 399,99' "
-                                         "-rotate 270 -quality 95");
+                                         UprightDrawing(400, 200) + " -rotate 270 -quality 95");
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(Exiftool("-Orientation=6", file));
     const std::string root = dir / "thumbnails/";
@@ -64,9 +88,7 @@
     ASSERT_EQ(made.Outcome, TThumbnailOutcome::toMade) << made.Error;
     const QImage entry(QString::fromStdString(made.Path));
     ASSERT_EQ(entry.size(), QSize(128, 64));
-    EXPECT_TRUE(IsNear(entry.pixel(16, 16), Qt::red));
-    EXPECT_TRUE(IsNear(entry.pixel(112, 16), Qt::blue));
-    EXPECT_TRUE(IsNear(entry.pixel(64, 56), Qt::white));
+    ExpectUpright(entry);
 
     const std::string uri = "file://" + dir.Path().string() + "/hoch%20kant.jpg";
     std::string name;
@@ -82,6 +104,29 @@
           std::string("Thumb::Mimetype: image/jpeg"), std::string("png:IHDR.color_type: 6 (RGBA)"),
           std::string("png:IHDR.bit_depth: 8"), std::string("Geometry: 128x64+0+0")})
         EXPECT_NE(verbose.find(line), std::string::npos) << line << "\n" << verbose;
+}
+
+// The same upright picture, stored in each of the eight ways, gives the same entry.
+TEST(Thumbnails, StoredOrientationsOneToEightGiveUprightEntries) {
+    QUILLET_REQUIRE_TOOL("convert");
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    const std::string root = dir / "thumbnails/";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("Orientation " + number);
+        const std::string file = MakePicture(dir, "stored" + number + ".jpg",
+                                             UprightDrawing(400, 200) + " " +
+                                                 StoringOperators[orientation - 1] +
+                                                 " -quality 95");
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(Exiftool("-Orientation=" + number, file));
+        const TCachedThumbnail made = Cache(root, file, TThumbnailSize::tsNormal);
+        ASSERT_EQ(made.Outcome, TThumbnailOutcome::toMade) << made.Error;
+        const QImage entry(QString::fromStdString(made.Path));
+        ASSERT_EQ(entry.size(), QSize(128, 64));
+        ExpectUpright(entry);
+    }
 }
 
 // The EXIF thumbnail (here green over yellow as the camera stores it, unlike the white
@@ -116,3 +161,30 @@
     ASSERT_EQ(other.Image.size(), QSize(85, 128));
     EXPECT_TRUE(IsNear(other.Image.pixel(42, 16), Qt::white));
 }
+
+// An EXIF thumbnail stored in each of the eight ways, as its picture is, comes out upright;
+// the picture is all white, so the colours can only be the thumbnail's.
+TEST(Thumbnails, EXIFThumbnailsOfOrientationsOneToEightGiveUprightEntries) {
+    QUILLET_REQUIRE_TOOL("convert");
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    const std::string root = dir / "thumbnails/";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("Orientation " + number);
+        const std::string storing =
+            std::string(" ") + StoringOperators[orientation - 1] + " -quality 95";
+        const std::string small =
+            MakePicture(dir, "small" + number + ".jpg", UprightDrawing(160, 120) + storing);
+        const std::string file =
+            MakePicture(dir, "white" + number + ".jpg", "-size 1600x1200 xc:white" + storing);
+        ASSERT_FALSE(small.empty() || file.empty());
+        ASSERT_TRUE(
+            Exiftool("-Orientation=" + number + " '-ThumbnailImage<=" + small + "'", file));
+        const TCachedThumbnail made = Cache(root, file, TThumbnailSize::tsNormal);
+        ASSERT_EQ(made.Outcome, TThumbnailOutcome::toMade) << made.Error;
+        const QImage entry(QString::fromStdString(made.Path));
+        ASSERT_EQ(entry.size(), QSize(128, 96));
+        ExpectUpright(entry);
+    }
+}
